Some failed transfers give the user a wrong explanation. When the site answers a resumed download with the wrong part of the file, the outcome says the connection closed, but its detail text is the HTTP library's message about a failed write. When a resumed file ends up the wrong size, or a transfer ends without a status, the detail is typically "No error". The same can happen when the final flush fails and the destination gives no reason. In these cases the detail should say what actually went wrong, with byte positions or sizes where they are known. Failure kinds and retry behaviour must stay as they are.

`TransferOutcome::detail` is the text a user reads about a failed transfer, and the header promises the client's own words whenever the fault is not a local one. `outcomeOf` keeps that promise when libcurl is the one that noticed the failure. In several cases the client itself decides that a transfer failed, and there the text still comes from libcurl, which either saw a different problem or saw none.

The cause is the order of work in `outcomeOf`. It first classifies the `CURLcode`, then overwrites `outcome.failure` in a series of independent `if` statements, and at the end calls `failureDetail` once with the final failure and the original code. By then the reason for the overwrite is lost. `failureDetail` falls back to `errorText`, or to `curl_easy_strerror(code)` when that buffer is empty.

The first case is a 206 that does not continue the bytes held. `startBody` sets `wrongRange`, cuts the destination back to `resume->origin` and returns false. That refusal reaches `outcomeOf` as a write error, where it is correctly turned into `ConnectionClosed` with `brokenLink` set. The code, however, is still `CURLE_WRITE_ERROR`, so the detail talks about writing received data. A user would go and check the disk, although the destination refused nothing.

Take a resume with `offset` 1000 and `origin` 0, answered with a `Content-Range` of `bytes 500-1999/2000`. Today the outcome is `ConnectionClosed` with libcurl's write-error message. With the new lines the kind is the same, and the detail reads "asked for the file from byte 1000 on, the site sent it from byte 500 on". That sentence points at the site, which is where the fault lies.

The second case is a resumed file whose last answer arrives without a fault while the file still has the wrong size. Take the same resume answered with `bytes 1000-1499/2000` and exactly 500 body bytes. `destination.mark() - origin` is 1500 and the announced total is 2000, so the present code reports `ConnectionClosed`. The code is `CURLE_OK`, though, and with an empty error buffer the detail becomes "No error". The new text is "the site announced a file of 2000 bytes, but 1500 bytes arrived in all".

Two rarer cases share that weakness. A transfer that ends with `CURLE_OK` and status 0 becomes `Unexplained`, again typically with "No error" beside it; it now says that the transfer ended without an answer. A failed `flush` normally brings the destination's own text, and that remains the preferred one. If that text is empty, the fallback for `CURLE_OK` now says that the received bytes could not be stored.

To phrase the range messages I need more than `rangeTotal`. The range that `startBody` parses is a local variable, so a rejected range is gone by the time the outcome is built. I therefore keep the whole `std::optional<ContentRange>` in `Transfer`. It also distinguishes a header that could not be parsed from one that named the wrong first byte, and those two deserve different sentences.

I considered building the sentence directly in `startBody` and storing a string. That code runs while libcurl is delivering the body, probably inside the write callback, where an allocation failure would be one more thing to contain. Copying a small struct of three integers there is cheaper and cannot fail. The strings are built in `outcomeOf`'s helpers, after the transfer has finished and where the rest of the outcome's text is already put together.

Another option is to give `failureDetail` extra parameters and let it work out the case again. It would then have to repeat the conditions that `outcomeOf` has just evaluated, and the two could drift apart. I prefer to set the failure, `brokenLink` and the detail together at the point where the cause is known. Splitting the work by `code` does this naturally: `judgeFailedTransfer` handles what libcurl reports as failed, and `judgeCompleteTransfer` handles what can still be wrong after `CURLE_OK`. Both fill the `TransferOutcome` they are given, as `readRestartHeaders` already does.

The split must not change any result. The present checks for the resumed size, for status 0 and for `flush` all require `outcome.failure` to be `None`, and `classify` should give `None` for `CURLE_OK` alone, so they belong on the complete side. Status 0 and status 206 exclude each other, which makes their order irrelevant. `flush` still runs only for a success status and only after the size check has passed, so a destination is not flushed in any new situation.

A 206 with an empty body needs care. `startBody` decides at the first body byte, so without one no range is ever stored, just as `rangeTotal` stays 0 today. I compare the held size with 0 in that case, which keeps the present result: bytes already held lead to `ConnectionClosed`, and nothing held lets the transfer pass. Since there is no announced total to quote, the text says that the site sent nothing of the rest of the file.

An unusable `Content-Range` is the other edge. According to its header, `parseContentRange` returns nothing for `bytes */2000`, for an unknown total and for garbage. The message therefore does not claim that the header was absent; it says that the site did not say clearly which part it sent. I also leave the result of `truncateTo` in that branch ignored, as it is now, because acting on it would change a failure kind.

The risk for the rest of the program is small. The fetch code returns the outcome of `perform`, and its decision to ask again probably rests on `failure`, `brokenLink`, `status` and `retryAfterSeconds`, none of which change. Only the wording of `detail` differs, and only in the cases above. It still has to be checked that no test compares one of the old library messages for these cases. Failures that libcurl does describe, such as a refused connection or a timeout, keep their text because they still go through `failureDetail` with the same arguments.

Tests should pin down the two range examples with their exact `detail`, along with `ConnectionClosed` and `brokenLink`. A third should send an unreadable `Content-Range`, and a fourth an empty 206 while bytes are already held. A destination whose `flush` returns false without a reason covers the storage fallback, and a second one that does give a reason should show that its own text still wins. A plain successful resume should still end with `None` and an empty `detail`.

@@ -48,8 +48,8 @@
     const ResumeRequest* resume;
     bool connected = false;
     bool bodyStarted = false;
-    bool wrongRange = false;      // a 206 that does not continue the bytes held
-    std::uint64_t rangeTotal = 0; // the whole file's size a 206 announced
+    bool wrongRange = false;             // a 206 that does not continue the bytes held
+    std::optional<ContentRange> range{}; // the Content-Range of a 206, when it can be read
     std::uint64_t bodyBytes = 0;
 };
 
@@ -71,15 +71,13 @@
     if (status != 206) {
         return transfer.destination.truncateTo(resume->origin);
     }
-    const std::optional<ContentRange> range =
-        parseContentRange(headerValue(transfer.handle, "Content-Range"));
-    if (!range || range->first != resume->offset) {
+    transfer.range = parseContentRange(headerValue(transfer.handle, "Content-Range"));
+    if (!transfer.range || transfer.range->first != resume->offset) {
         // Not the rest of what we hold: start over on the next attempt.
         transfer.wrongRange = true;
         transfer.destination.truncateTo(resume->origin);
         return false;
     }
-    transfer.rangeTotal = range->total;
     return true;
 }
 
@@ -226,8 +224,28 @@
     }
 };
 
-// The words the user reads about a failure: the destination's own reason
-// when it refused the bytes, else the library's message for this transfer.
+// Why a 206 does not continue the bytes held.
+std::string wrongRangeText(const Transfer& transfer) {
+    const std::string asked = "asked for the file from byte " +
+                              std::to_string(transfer.resume->offset) + " on, the site ";
+    if (!transfer.range) {
+        return asked + "did not say clearly which part it sent";
+    }
+    return asked + "sent it from byte " + std::to_string(transfer.range->first) + " on";
+}
+
+// Why a resumed file is not whole although its last answer arrived without a fault.
+std::string wrongSizeText(const Transfer& transfer, std::uint64_t held) {
+    if (!transfer.range) {
+        return "the site sent nothing of the rest of the file"; // no body, so no range was read
+    }
+    return "the site announced a file of " + std::to_string(transfer.range->total) +
+           " bytes, but " + std::to_string(held) + " bytes arrived in all";
+}
+
+// The words the user reads about a failure the library or the destination
+// met: the destination's own reason when it refused the bytes, else the
+// library's message for this transfer, if the library saw a fault at all.
 std::string failureDetail(TransferFailure failure, CURLcode code, const char* errorText,
                           const FetchSink& destination) {
     switch (failure) {
@@ -246,6 +264,9 @@
     default:
         break;
     }
+    if (code == CURLE_OK) {
+        return "the received bytes could not be stored"; // the library would say "No error"
+    }
     return errorText[0] != '\0' ? std::string(errorText) : std::string(curl_easy_strerror(code));
 }
 
@@ -341,8 +362,50 @@
     }
 }
 
-// The outcome of a transfer the library ran, flushing the destination when
-// the answer's body went to it.
+// What went wrong with a transfer the library reports as failed.
+void judgeFailedTransfer(const Transfer& transfer, CURLcode code, const char* errorText,
+                         TransferOutcome& outcome) {
+    if (code == CURLE_WRITE_ERROR && transfer.wrongRange) {
+        // The client turned the answer down; the destination refused nothing.
+        outcome.failure = TransferFailure::ConnectionClosed;
+        outcome.brokenLink = true;
+        outcome.detail = wrongRangeText(transfer);
+        return;
+    }
+    outcome.failure = classify(code, transfer.connected);
+    if (outcome.failure == TransferFailure::WriteError) {
+        outcome.failure = writeFailure(transfer.destination);
+    }
+    outcome.brokenLink = isBrokenLink(code);
+    outcome.detail = failureDetail(outcome.failure, code, errorText, transfer.destination);
+}
+
+// What can still be wrong with a transfer the library reports as complete.
+// Flushes the destination when the answer's body went to it.
+void judgeCompleteTransfer(const Transfer& transfer, TransferOutcome& outcome) {
+    FetchSink& destination = transfer.destination;
+    if (outcome.status == 0) {
+        outcome.failure = TransferFailure::Unexplained;
+        outcome.detail = "the transfer ended without an answer";
+        return;
+    }
+    if (outcome.status == 206 && transfer.resume != nullptr) {
+        const std::uint64_t held = destination.mark() - transfer.resume->origin;
+        if (held != (transfer.range ? transfer.range->total : 0)) {
+            // The rest arrived whole, yet the file is not: never let it pass as complete.
+            outcome.failure = TransferFailure::ConnectionClosed;
+            outcome.brokenLink = true;
+            outcome.detail = wrongSizeText(transfer, held);
+            return;
+        }
+    }
+    if (isSuccessStatus(outcome.status) && !destination.flush()) {
+        outcome.failure = writeFailure(destination);
+        outcome.detail = failureDetail(outcome.failure, CURLE_OK, "", destination);
+    }
+}
+
+// The outcome of a transfer the library ran.
 TransferOutcome outcomeOf(const Transfer& transfer, CURLcode code, const char* errorText) {
     TransferOutcome outcome;
     curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -351,32 +414,13 @@
         contentType != nullptr) {
         outcome.contentType = contentType;
     }
-    FetchSink& destination = transfer.destination;
     outcome.bodyBytes = transfer.bodyBytes;
-    outcome.failure = classify(code, transfer.connected);
-    outcome.brokenLink = isBrokenLink(code);
-    if (outcome.failure == TransferFailure::WriteError && transfer.wrongRange) {
-        outcome.failure = TransferFailure::ConnectionClosed;
-        outcome.brokenLink = true;
-    } else if (outcome.failure == TransferFailure::WriteError) {
-        outcome.failure = writeFailure(destination);
-    }
     readRestartHeaders(transfer.handle, outcome);
-    if (outcome.failure == TransferFailure::None && outcome.status == 206 &&
-        transfer.resume != nullptr &&
-        destination.mark() - transfer.resume->origin != transfer.rangeTotal) {
-        // The rest arrived whole, yet the file is not: never let it pass as complete.
-        outcome.failure = TransferFailure::ConnectionClosed;
-        outcome.brokenLink = true;
-    }
-    if (outcome.failure == TransferFailure::None && outcome.status == 0) {
-        outcome.failure = TransferFailure::Unexplained;
-    }
-    if (outcome.failure == TransferFailure::None && isSuccessStatus(outcome.status) &&
-        !destination.flush()) {
-        outcome.failure = writeFailure(destination);
-    }
-    outcome.detail = failureDetail(outcome.failure, code, errorText, destination);
+    if (code == CURLE_OK) {
+        judgeCompleteTransfer(transfer, outcome);
+    } else {
+        judgeFailedTransfer(transfer, code, errorText, outcome);
+    }
     return outcome;
 }
 
